`ContactRulesOfTheTools` checks the spray, the polisher and the drill in one long run, so a fatal failure early on hides the later tools. Waits for a released tool copy to get home can time out unnoticed, and the polisher's loop never ends if contacts stop fading the plaque. Each of the three tools should have its own independent case, and those waits and that loop should fail visibly. Please also cover the polisher finishing its type and paying for it, and tools leaving other types' targets alone. Existing checks must stay, though the old combined test name may go.

`ContactRulesOfTheTools` is really three tests in a row. It works the spray to its end, waits for the polisher's turn, fades one plaque, and then goes on to the drill and the magnifier. The parts share the step object `s`, but none of the later checks depends on a result from the spray other than the polisher being lit.

That chaining has a cost. `ASSERT_TRUE(waitForTool(1))` stands between the spray and the polisher, and a fatal assertion ends the test body. If the spray's completion breaks, the run therefore says nothing about the polisher's fade or the drill's treatment of a hidden cavity. One fault looks like one failure while two other tools go unchecked.

The second weakness is the way the test waits between tools. After a release it calls `runUntil` with 60 frames and discards the result. If a copy never gets home, the test carries on, lights the next tool and takes it while an old copy is still out. Whatever fails afterwards points at the wrong tool.

The third is the polisher's loop, `while (p->alpha() > 0.2 + 1e-9)`, which has no bound. It relies on every contact lowering alpha. If a regression made contacts stop counting, alpha would stay at 0.98 and the test would hang instead of failing, which is the worst way for a test to report a problem.

I split the test into one case per tool. The fixture already has `lightTool`, which sets `num_var` and calls `init_func`, so the polisher and the drill can start from a fresh screen without playing the earlier tools. The alternative is to keep one test and turn the fatal assertions into `EXPECT`s, but then the later parts would run on a screen in an unknown state, so their failures would mean little.

The spray keeps its place and its checks, under a name that says what it pins down. The wait for the polisher's turn stays at its end, because it is the only check there that the polisher's button really lights up, beyond `num_var` becoming 1. The old test name disappears, so anyone who filters on `ContactRulesOfTheTools` has to use the new names.

The drill and the magnifier stay together in one case. I could separate the hidden cavity from the shown one, but the present sequence also proves that a drill turned away by a hidden cavity works that same cavity after the magnifier has shown it. Two separate tests would lose that, so the order of drill, magnifier, drill remains. I add that the cavity is invisible at the start, which gives the later `visible()` check something to contrast with, and that neither the refused drill nor the magnifier takes anything out of `manager[3]`.

For the waits I add a small fixture helper, `letGo`, which releases over a target and asserts that there is no `currentItem` and that `itemArr` is empty within 60 frames. The limit is the one the bare waits use, so it demands no faster glide than they allow for. Its failure message names the target where the copy was let go. An `ASSERT_TRUE` inside a helper only returns from the helper, as in `holdOn`, but it still marks the test as failed at the right spot.

The loop gets a limit and a count. The first contact takes alpha from 1 to 0.98. At 0.02 a contact, 39 more bring it to 0.2, so the count ends at 40. Under the present lines that number is never checked: a step of 0.04 after the first contact would pass through the loop unnoticed. With the count it would stop at about 21 and fail. If contacts stopped fading altogether, the present loop would spin forever at 0.98, whereas the new one stops at 60 and reports 60 against 40. The tolerance of 1e-9 in the condition stays, since repeated subtraction need not land exactly on 0.2.

The polisher's part also ends too early today. It checks that two plaques are left and stops there, so nothing shows that the type finishes with the last plaque. The new case asserts three plaques at the start, that `fin_var[1]` is still false after the first one is worked, and that no gold has been paid by then. It then works the remaining two with `useOn`, the helper the full play-through uses, and expects an empty list, 100 gold more than at the start, the type completed, its tick shown and tool 2 lit.

The 100 matches `typeScoreManager`, which holds 100 for this type, and the step's own description says a type pays when its last target is worked. I check `completed(1)` rather than `fin_var[1]` at the end, because the flag's value after completion is a detail I would have to check, while completion is what the player sees as the tick.

The last gap is the negative side of the contact rule. A tool should work its own type's targets, yet this part of the suite never holds a tool on a target of another type. I add a case that holds the spray and the drill on a plaque and expects its alpha and the length of `manager[1]` to be unchanged. It then holds the polisher and the drill on the spray's target and expects `koushui` to stay on its frame and `manager[0]` to keep its one entry.

In that case I compare the alpha, the length of `manager[1]` and the frame of `koushui` with values recorded beforehand rather than with fixed ones. The spray's contact box over a plaque might also reach the spray's own target and move `koushui` on a few frames, which would be correct. So I read the frame of `koushui` after the plaque round and before the polisher is held on the spray's target. Each hold makes only four contacts, far fewer than the thirty the spray needs, so its target cannot be used up by accident.

The points to confirm when running this are the count of 40, the payment of 100, the cavity being hidden through `visible()`, and each released copy getting home within 60 frames. All of them follow from the step's declared behaviour and from what the present test already relies on. Nothing outside the test code has to change.

@@ -33,6 +33,12 @@
         ASSERT_TRUE(step()->currentItem) << "tool " << type << " not taken";
         moveTo(on(target));
     }
+    // Lets the tool in hand go over a target and waits until its copy is home.
+    void letGo(const std::string& target) {
+        release(on(target));
+        ASSERT_TRUE(runUntil([&] { return !step()->currentItem && step()->itemArr.empty(); }, 60))
+            << "the copy let go over " << target << " is still out";
+    }
     // Lights tools out of their turn, as if the earlier ones were done.
     void lightTool(int type) {
         step()->num_var = type;
@@ -40,7 +46,7 @@
     }
 };
 
-TEST_F(TreatmentRules, ContactRulesOfTheTools) {
+TEST_F(TreatmentRules, TheSprayMovesKoushuiOnAndFinishesOnItsThirtiethContact) {
     auto s = step();
     auto koushui = partAs<rt::MovieClip>("koushui");
     const std::string spray = targetsOf(0).at(0);
@@ -71,41 +77,64 @@
     EXPECT_EQ(s->num_var, 0);
     runMs(1000);
     EXPECT_EQ(s->num_var, 1);
-
-    // Polisher: 0.02 a contact; the contact after the one that brings it to 0.2 or less takes it
-    // to 0 and brings the copy back to its resting frame.
     ASSERT_TRUE(waitForTool(1));
+}
+
+// 0.02 a contact; the contact after the one that brings a plaque to 0.2 or less takes it to 0 and
+// brings the copy back to its resting frame. The last plaque finishes the type and pays it.
+TEST_F(TreatmentRules, ThePolisherFadesThePlaquesAndFinishesWithTheLast) {
+    auto s = step();
+    lightTool(1);
+    ASSERT_EQ(s->manager[1].size(), 3u);
+    const int gold = game::steps::SOData::myGoldNum();
     const std::string plaque = targetsOf(1).at(0);
     auto p = std::dynamic_pointer_cast<rt::MovieClip>(part(plaque));
+    ASSERT_TRUE(p);
     holdOn(1, plaque);
     EXPECT_NEAR(p->alpha(), 0.98, 1e-9);
-    while (p->alpha() > 0.2 + 1e-9) rub(on(plaque), 1);
+    // 39 contacts more bring it to 0.2; the limit ends the loop when contacts do not fade it.
+    int contacts = 1;
+    for (; p->alpha() > 0.2 + 1e-9 && contacts < 60; ++contacts) rub(on(plaque), 1);
+    EXPECT_EQ(contacts, 40);
     EXPECT_GT(p->alpha(), 0);
     EXPECT_TRUE(s->currentItem->isAttat());
     rub(on(plaque), 1);
     EXPECT_EQ(p->alpha(), 0);
     EXPECT_FALSE(s->currentItem->isAttat());
     EXPECT_EQ(s->manager[1].size(), 2u);
-    release(on(plaque));
-
-    // Drill before the magnifier: a hidden cavity takes no change, no sound, no working frame.
-    runUntil([&] { return !s->currentItem && s->itemArr.empty(); }, 60);
+    EXPECT_FALSE(s->fin_var[1]) << "two plaques are left";
+    letGo(plaque);
+    EXPECT_EQ(game::steps::SOData::myGoldNum(), gold) << "no gold before the last plaque";
+
+    useOn(1, targetsOf(1));
+    EXPECT_TRUE(s->manager[1].empty());
+    EXPECT_EQ(game::steps::SOData::myGoldNum(), gold + 100) << "the type pays once";
+    EXPECT_TRUE(s->completed(1));
+    EXPECT_TRUE(shown("stepMC.right1"));
+    ASSERT_TRUE(waitForTool(2));
+}
+
+// Before the magnifier a hidden cavity takes no change, no sound, no working frame from the drill.
+TEST_F(TreatmentRules, TheDrillWorksACavityOnlyOnceTheMagnifierHasShownIt) {
+    auto s = step();
     lightTool(3);
     const std::string cavity = targetsOf(3).at(0);
+    const size_t cavities = s->manager[3].size();
+    EXPECT_FALSE(part(cavity)->visible()) << "hidden from the start";
     rt::media::SilentAudio::clearLog();
     holdOn(3, cavity);
     rub(on(cavity), 3);
     EXPECT_EQ(part(cavity)->alpha(), 1);
     EXPECT_FALSE(s->currentItem->isAttat());
     EXPECT_EQ(plays("dianzuan"), 0);
-    release(on(cavity));
+    EXPECT_EQ(s->manager[3].size(), cavities);
+    letGo(cavity);
     // The magnifier shows it; then the drill works it.
-    runUntil([&] { return s->itemArr.empty(); }, 60);
     lightTool(9);
     holdOn(9, cavity);
     EXPECT_TRUE(part(cavity)->visible());
-    release(on(cavity));
-    runUntil([&] { return s->itemArr.empty(); }, 60);
+    letGo(cavity);
+    EXPECT_EQ(s->manager[3].size(), cavities) << "shown, but still the drill's to work";
     lightTool(3);
     holdOn(3, cavity);
     EXPECT_NEAR(part(cavity)->alpha(), 0.95, 1e-9);
@@ -198,6 +227,39 @@
         const rt::Rect grown{ta.x - box.width, ta.y - box.height, ta.width + 2 * box.width, ta.height + 2 * box.height};
         for (int b = a + 1; b <= 22; ++b)
             EXPECT_FALSE(grown.intersects(part("y" + std::to_string(b))->getBounds(nullptr))) << "y" << a << " y" << b;
+    }
+}
+
+// Contact counts for a tool's own type: held on a target of another type it changes nothing there.
+TEST_F(TreatmentRules, AToolLeavesTheTargetsOfOtherTypesAlone) {
+    auto s = step();
+    auto koushui = partAs<rt::MovieClip>("koushui");
+    ASSERT_TRUE(koushui);
+    const std::string spray = targetsOf(0).at(0);
+    const std::string plaque = targetsOf(1).at(0);
+    const size_t plaques = s->manager[1].size();
+    const double alpha = part(plaque)->alpha();
+
+    for (int type : {0, 3}) {
+        SCOPED_TRACE("tool " + std::to_string(type) + " on a plaque");
+        lightTool(type);
+        holdOn(type, plaque);
+        rub(on(plaque), 3);
+        EXPECT_EQ(part(plaque)->alpha(), alpha);
+        EXPECT_EQ(s->manager[1].size(), plaques);
+        letGo(plaque);
+    }
+
+    // Read only now: the spray over the plaque may have reached its own target as well.
+    const int frame = koushui->currentFrame();
+    for (int type : {1, 3}) {
+        SCOPED_TRACE("tool " + std::to_string(type) + " on the spray's target");
+        lightTool(type);
+        holdOn(type, spray);
+        rub(on(spray), 3);
+        EXPECT_EQ(koushui->currentFrame(), frame);
+        EXPECT_EQ(s->manager[0].size(), 1u);
+        letGo(spray);
     }
 }
 
